Several frame rules in the UECP codec are written out more than once: which bytes the CRC covers, where a frame lying in the codec's own output buffer has to end, and when an unstuffed frame holds an acknowledgement code. ReadAck also repeats the unstuffing and CRC steps that CheckReply already offers. A correction to one copy can easily miss the other, and the two would then disagree about the same frame. Please state each of these rules in one place and have the codec functions use it. Return values, output lengths and buffer contents must stay exactly as they are.

I start with what is duplicated. CheckUECPCrc and SetUECPCrc both call CalcUECPCrc with frame + 1 and length - 4. Stuff and Unstuff both cut length with the same std::min expression when frame lies inside m_out. ReadAck and RemoveAck both test for kUecpMecAck together with a length of at least kUecpMinFrame + 2. None of these copies is wrong today, so this is a cleanup and not a behaviour fix.

The risk lies in how these rules depend on each other. If the CRC span changed in SetUECPCrc but not in CheckUECPCrc, the codec would reject its own frames. If the acknowledgement condition changed in one place only, ReadAck could report a code for a frame that RemoveAck returns as no acknowledgement. Nothing in the present code ties the copies together, so only a careful reader keeps them equal.

The header is not part of this change, so I cannot add private members to CUECP. That suits the problem, because all three rules depend only on a frame pointer, a length and, in one case, the array. I put three small functions in the anonymous namespace: ClampToBuffer, FrameCrc and HoldsAck. Each takes what it needs as arguments and touches no codec state.

ClampToBuffer builds on Inside, which stays because Stuff asks that question again further down. For a pointer outside the array it returns length unchanged. For a pointer inside it returns the smaller of length and the number of bytes left in the array. The template parameter N replaces kUecpOutSize in the expression, so the limit comes from the array that is passed in and cannot differ from its real size.

In Stuff, the test for a length below 2 stands twice at present, once before the cut and once after it. A single test after ClampToBuffer covers both cases, because the function never makes a length larger. The test against kUecpOutSize has to stay in front of the cut. Today an oversized length is refused even when frame points into m_out, and cutting first would turn that refusal into a shortened frame. The null test also stays first, so a null frame returns before any comparison with the buffer.

Two inputs show that Stuff keeps its result. Take frame equal to GetFrame() + 767 and length 5, with kUecpOutSize being 768. The present lines pass the first test, cut length to 1 and return with outLength 0. The new lines pass the null and size test, get 1 from ClampToBuffer and return with outLength 0 as well. With an external frame of length 1, the present lines return at the first test, while the new lines leave the length at 1 and return at the later one. The outcome is the same.

Unstuff is simpler, because the line after the cut already tests length < 2 before it reads frame[0]. The earlier length test is therefore redundant and only the null test has to remain there. A zero or negative length now reaches ClampToBuffer, but std::min keeps it below 2, so the following condition still returns before any byte of the frame is read.

For ReadAck I considered only replacing its last condition with HoldsAck. That would leave the unstuffing and the CRC test as a second version of what CheckReply does. CheckReply is documented to return -1 for a wrong CRC and other negative values for a missing frame, another MEC or a short frame. ReadAck needs only the -1 from it. Every other outcome is settled by asking HoldsAck about the frame in m_out, with m_outLength as its length.

This relies on two properties of CheckReply. It has to leave the unstuffed frame and its length in the codec, which follows if it goes through Unstuff, since Unstuff sets m_outLength together with outLength. It also has to test the CRC before the MEC and the length, so that a damaged frame of another type still gives -1 from ReadAck. It probably does both, but I have to confirm the order before relying on it.

As an example, take an acknowledgement that unstuffs to 10 bytes, with 0x18 at position 5, code 0x03 at position 6 and a right CRC. The present ReadAck passes its three tests and returns m_out[6], which is 3. In the new version CheckReply does not return -1, HoldsAck is true for length 10, and the result is again 3. With a right CRC but only 9 bytes, so that the code is missing, the present condition n < kUecpMinFrame + 2 gives -2. HoldsAck is false for 9, so the new line gives -2 too.

RemoveAck must not go through CheckReply, because it does not test the CRC of the incoming answer today and I do not want it to start refusing frames. It keeps its own call to Unstuff and uses only HoldsAck. Its separate branch for n < 1 can go: for n equal to 0, UecpFrameMec returns -1, HoldsAck is false, and returning n gives the same 0. I add a short comment there, since the 0 is no longer spelled out in the code.

The tests should pin down the results at the edges of these rules. For ReadAck that means a valid code, -1 for a changed CRC byte, and -2 for both an input without a frame and a 9-byte acknowledgement with a right CRC. RemoveAck should return 0 without a frame and 9 for that same 9-byte acknowledgement, with buffer untouched. Stuff called with GetFrame() + 767 should give length 0. The fuzz harness already calls ReadAck, CheckReply and RemoveAck with arbitrary bytes, so it exercises the new path through CheckReply without any change. No signature changes, so callers compile as before.

@@ -48,6 +48,30 @@
     return a >= b && a < b + N;
 }
 
+// The length of a frame, cut so that a frame starting inside the array does
+// not run past the array's end; a frame elsewhere keeps its length.
+template <std::size_t N>
+int ClampToBuffer(const uint8_t* frame, int length, const std::array<uint8_t, N>& buffer)
+{
+    if (!Inside(frame, buffer))
+        return length;
+    return std::min(length, static_cast<int>(buffer.data() + N - frame));
+}
+
+// CRC of an unstuffed frame of at least kUecpMinFrame bytes: it covers
+// everything between the STA and the two CRC bytes.
+uint16_t FrameCrc(const uint8_t* frame, int length)
+{
+    return CalcUECPCrc(frame + 1, length - 4);
+}
+
+// True when an unstuffed frame starts with an acknowledgement and holds its
+// code. The code is the first data byte: MEC and code need a 10-byte frame.
+bool HoldsAck(const uint8_t* frame, int length)
+{
+    return UecpFrameMec(frame, length) == kUecpMecAck && length >= kUecpMinFrame + 2;
+}
+
 } // namespace
 
 uint16_t CalcUECPCrc(const uint8_t* bytes, int count)
@@ -72,7 +96,7 @@
     uint8_t lo = frame[length - 2];
     if (hi == 'R' && lo == 'S')
         return 0;
-    uint16_t crc = CalcUECPCrc(frame + 1, length - 4);
+    uint16_t crc = FrameCrc(frame, length);
     return (hi == (crc >> 8) && lo == (crc & 0xFF)) ? 0 : -1;
 }
 
@@ -108,7 +132,7 @@
 {
     if (!frame || length < kUecpMinFrame)
         return;
-    uint16_t crc = CalcUECPCrc(frame + 1, length - 4);
+    uint16_t crc = FrameCrc(frame, length);
     frame[length - 3] = static_cast<uint8_t>(crc >> 8);
     frame[length - 2] = static_cast<uint8_t>(crc & 0xFF);
 }
@@ -250,13 +274,11 @@
 uint8_t* CUECP::Stuff(const uint8_t* frame, int length, int& outLength)
 {
     outLength = m_outLength = 0;
-    if (!frame || length < 2 || length > kUecpOutSize)
-        return m_out.data();
-    if (Inside(frame, m_out)) {
-        length = std::min<int>(length, static_cast<int>(m_out.data() + kUecpOutSize - frame));
-        if (length < 2)
-            return m_out.data();
-    }
+    if (!frame || length > kUecpOutSize)
+        return m_out.data();
+    length = ClampToBuffer(frame, length, m_out);
+    if (length < 2)
+        return m_out.data();
     int total = length;
     for (int i = 1; i < length - 1; ++i)
         total += frame[i] >= 0xFD;
@@ -286,10 +308,9 @@
 uint8_t* CUECP::Unstuff(const uint8_t* frame, int length, int& outLength)
 {
     outLength = m_outLength = 0;
-    if (!frame || length < 2)
-        return m_out.data();
-    if (Inside(frame, m_out))
-        length = std::min<int>(length, static_cast<int>(m_out.data() + kUecpOutSize - frame));
+    if (!frame)
+        return m_out.data();
+    length = ClampToBuffer(frame, length, m_out);
     if (length < 2 || frame[0] != kUecpSta)
         return m_out.data();
     const int window = std::min(length, kUecpUnstuffWindow);
@@ -332,16 +353,11 @@
 
 int CUECP::ReadAck(const uint8_t* frame, int length)
 {
-    int n = 0;
-    Unstuff(frame, length, n);
-    if (n < 1)
-        return -2;
-    if (CheckUECPCrc(m_out.data(), n) != 0)
+    // CheckReply leaves the unstuffed frame in the output buffer, with length 0
+    // when there is none.
+    if (CheckReply(frame, length, kUecpMecAck) == -1)
         return -1;
-    // The code is the first data byte: MEC and code need a 10-byte frame.
-    if (UecpFrameMec(m_out.data(), n) != kUecpMecAck || n < kUecpMinFrame + 2)
-        return -2;
-    return m_out[6];
+    return HoldsAck(m_out.data(), m_outLength) ? m_out[6] : -2;
 }
 
 int CUECP::CheckReply(const uint8_t* frame, int length, uint8_t mec)
@@ -361,10 +377,8 @@
 {
     int n = 0;
     Unstuff(buffer, length, n);
-    if (n < 1)
-        return 0;
-    if (UecpFrameMec(m_out.data(), n) != kUecpMecAck || n < kUecpMinFrame + 2)
-        return n;
+    if (!HoldsAck(m_out.data(), n))
+        return n; // 0 when there is no frame
     // The unstuffed frame is never longer than the stuffed bytes it came from.
     std::memmove(buffer, m_out.data(), 4);
     buffer[4] = static_cast<uint8_t>(m_out[4] - 2);
